A damaged request can come back from the ADC model looking healthy when reply CRC corruption is active. A read whose request CRC is wrong and whose reply also draws the injected fault returns zero data with a correct CRC, so the host takes it as a real register value. A refused write has a similar hole: its corrupted echo can equal the damaged request byte for byte. Replies hit by both faults should be recognisable as bad: a CRC that does not match for reads, and an echo that differs from the request for writes. Replies with one fault, or none, should stay as they are.

The problem sits in `run_frame`, in how two independent reasons for a bad reply CRC are combined. A read with a damaged request is not executed, and the code answers it with zero data and the complement of the correct CRC. Separately, `corrupt` records a fault drawn for the reply, and the last assignment to `rx[2]` XORs the CRC with 0xFF when that flag is set. Complementing and XORing with 0xFF are the same operation, so when both apply the second one undoes the first.

Take a read of register 0x0C sent as the bytes 8C 00 00. The correct third byte is 0x13, so `request_ok` is false and `data` stays 0. The present code computes `crc` as the complement of 0x13, which is 0xEC. If no fault is drawn, the reply is 00 00 EC, which the host rejects. If a fault is drawn, 0xEC XOR 0xFF gives 0x13 and the reply is 00 00 13. That is a valid answer saying the register holds zero, although the chip never executed the read. The existing comment promises a CRC that cannot match, and here it matches.

This matters because the injected fault exists to exercise the driver's error paths. The server's control device passes a probability to `set_reply_crc_corruption`, and with a probability of 1 every frame draws a fault. In that setting every damaged read request yields an acceptable reply, so turning on more faults hides an error that would otherwise be caught. A driver that accepts the zero is then blamed for a value the simulator presented as sound.

For reads, the fix is to treat the refused request as another cause of the same condition. If the request is bad, `corrupt` becomes true. The CRC is then computed once from `b0` and `data`, and damaged at most once. With both causes the example now gives 00 00 EC, and with either cause alone the third byte is still the complement. A scripted reply receives `corrupt` by pointer through `read_register`, so it still feeds the same flag before the CRC byte is chosen.

I considered leaving the read branch as it is and skipping the final XOR when `request_ok` is false. That works, but it keeps two places that damage a CRC and relies on each knowing about the other. A flag that is only ever raised is easier to reason about, and a third cause could be added later without bringing the cancellation back. I also keep the draw where it is, before the request is examined, because the comment there says that damaged requests and writes advance the fault sequence. Skipping the draw for refused reads would shift the faults that later frames receive for a given seed.

Writes have a narrower version of the same weakness. A refused write is echoed with the CRC the chip computed, and that differs from the damaged byte the host sent. A drawn fault replaces the computed CRC with its complement. If the host's damaged byte happens to be that complement, the echo becomes identical to the request. For example, 1E 05 has the CRC 0xC3. A request of 1E 05 3C is refused, yet with a fault the present code answers 1E 05 3C. A host that checks a write by comparing the echo with what it sent would conclude that the write was accepted.

For that case the damaged byte has to differ from two values, the correct CRC and the byte that was sent. I keep the complement as the normal choice and fall back to flipping only the low four bits when the complement equals `tx[2]`. In the example the echo becomes 1E 05 CC, which is neither 0xC3 nor 0x3C. The fallback cannot collide: it is reached only when the sent byte is the complement of the correct CRC, and flipping four bits gives neither the original byte nor its complement.

Using a different mask for all faults would not remove the write problem, because some damaged request byte would always coincide with any fixed mask. It would also alter the third byte of ordinary corrupted replies, which existing tests may compare exactly. Keeping the complement as the default means that only the colliding cases change. An accepted write cannot reach the fallback, because its sent byte is the correct CRC and not the complement.

I put the two ways of damaging a byte into small `constexpr` functions near the other frame helpers, since they depend only on their arguments and need no access to the chip. The write branch can also reuse the CRC that was computed to check the request, because the echo covers the same two bytes. Naming that value `request_crc` makes the relation between the check and the echo plain.

A test should set the corruption probability to 1, send 8C 00 00 and expect 00 00 EC, then send 1E 05 3C and expect an echo whose last byte is neither 0x3C nor 0xC3. It should repeat both requests with the probability at 0, where the replies are 00 00 EC and 1E 05 C3 as they are today. A correct request with the fault active should still show the plain complement, which pins down that the fallback does not spread. Checking that the refused write leaves the register alone is also worthwhile, since `write_register` runs only when `request_ok` is true.

@@ -53,6 +53,20 @@
 // Enable bits above each calibration field: with the bit clear the chip bypasses that correction.
 constexpr u32 kGainEnable = 1u << adc::kGainFieldBits;
 constexpr u32 kOffsetEnable = 1u << adc::kOffsetFieldBits;
+
+// The CRC byte of a damaged reply. Applying this twice would give the right CRC back, so every cause
+// of damage must be gathered into one flag first and the byte damaged once.
+constexpr u8 damaged_crc(u8 good) {
+    return static_cast<u8>(good ^ 0xFF);
+}
+
+// The same for the echo of a write, which must also differ from the CRC byte the host sent. When a
+// damaged request already carries the inverted CRC, inverting again would echo that request
+// unchanged, as if it had been accepted; flipping half of the bits matches neither byte.
+constexpr u8 damaged_echo_crc(u8 good, u8 sent) {
+    const u8 inverted = damaged_crc(good);
+    return inverted == sent ? static_cast<u8>(good ^ 0x0F) : inverted;
+}
 
 // Request bytes fill the low end of the word and reply bytes follow. One 64-bit word per frame
 // lets the journal store it in a single atomic operation, so a reader never sees half of one frame
@@ -388,33 +402,34 @@
 void AdcChip::run_frame(const u8* tx, u8* rx, u32 unusual) {
     const u8 b0 = tx[0];
     const u8 b1 = tx[1];
-    const bool request_ok = crc8_pair(adc::kCrcInit, b0, b1) == tx[2];
-    // Drawn once per frame, before the request is looked at, so damaged requests and writes
-    // advance the fault sequence too.
+    const u8 request_crc = crc8_pair(adc::kCrcInit, b0, b1);
+    const bool request_ok = request_crc == tx[2];
+    // Drawn once per frame, whatever the request holds, so damaged requests and writes advance the
+    // fault sequence too. Below, the flag is only ever raised, so that two causes of a bad CRC
+    // cannot cancel each other.
     bool corrupt = (unusual & kCrcFault) && draw_crc_fault();
     if (b0 & adc::kReadFlag) {
         u8 data = 0;
-        u8 crc;
-        if (request_ok) {
+        // A damaged request is not executed; the reply carries zero data and a CRC that cannot
+        // match, whether or not a fault was drawn as well.
+        if (request_ok)
             data = read_register(b0 & adc::kAddressMask, &corrupt, unusual);
-            crc = crc8_pair(adc::kCrcInit, b0, data);
-        } else {
-            // A damaged request is not executed; the reply carries a CRC that cannot match.
-            crc = static_cast<u8>(~crc8_pair(adc::kCrcInit, b0, data));
-        }
+        else
+            corrupt = true;
+        const u8 crc = crc8_pair(adc::kCrcInit, b0, data);
         rx[0] = 0;
         rx[1] = data;
-        rx[2] = corrupt ? static_cast<u8>(crc ^ 0xFF) : crc;
+        rx[2] = corrupt ? damaged_crc(crc) : crc;
     } else {
         // A write to a read-only register is dropped silently: the echo below looks the same as
         // for an accepted write.
         if (request_ok)
             write_register(b0, b1);
-        // The echo carries the CRC the chip computed, which differs from a damaged one.
-        const u8 crc = crc8_pair(adc::kCrcInit, b0, b1);
+        // The echo carries the CRC the chip computed, which differs from a damaged one. With a
+        // drawn fault it differs from both, so a refused write never gets its own bytes back.
         rx[0] = b0;
         rx[1] = b1;
-        rx[2] = corrupt ? static_cast<u8>(crc ^ 0xFF) : crc;
+        rx[2] = corrupt ? damaged_echo_crc(request_crc, tx[2]) : request_crc;
     }
     journal(tx, rx);
 }
